The texts and sprites of the demo scene are awkward to read and adjust. Each HUD text is created by a call with eight unnamed arguments, where the anchor and the position are neighbouring number pairs that can be swapped without a compile error. The floor, door and player sprites are each set up through a temporary pointer and repeated assignments. We want the values of these sprites, of the HUD texts and of the hint's button to be labelled where they are written. The scene must look and behave exactly as it does today.

The scene builder creates two kinds of visible things in a repetitive way. HUD texts go through AddText, which takes the scene, the parent, a name, the text, an anchor, a position, a font size and a color. Sprites for the floor, the door and the player have no helper, so each spot adds a SpriteRenderer, keeps the pointer in a local and assigns sprite, size and sortingOrder one after another.

The weak point of AddText is the order of its parameters. The Title call passes {0.5f, 1.0f}, then {0, -120}, then 96, and nothing at the call says which pair is the anchor and which is the position. The signature gives both the type Vec2, so the compiler cannot tell them apart either. The name and the text have the same problem, because a string literal converts to both const char* and std::string.

A concrete slip shows the cost. If someone swaps the two pairs in the Title call, it still compiles, and Place then sets anchorMin and anchorMax to (0, -120) and anchoredPosition to (0.5, 1). With a value of -120 for a fraction of the parent, the title ends up far off the canvas. Place has the same hazard in a stronger form, because its anchor, position and size are three Vec2 parameters in a row.

The sprite blocks do name their fields, so they are not as error-prone, but they are awkward in another way. The locals floorSprite, doorSprite and sprite exist only to carry three assignments, and the same four-line pattern appears three times. Comparing the drawing order of -10, 5 and 10 means finding one line inside each block. Both cases call for the same thing: one expression that holds the labelled values of the thing being created.

I therefore describe each thing with a small aggregate and fill it with designated initializers. RectSpec holds anchor, position and size. TextSpec holds name, text, anchor, position, fontSize and color. SpriteSpec holds sprite, size and sortingOrder. The labels then stand at the call, and the helper functions take a spec by const reference.

The language version allows this. Designated initializers are standard from C++20, and the program already depends on C++20: Vec2 and Color declare a defaulted friend operator==, and painter.h includes the span header. C++20 also requires designators to follow declaration order, so a call that lists the fields in the wrong order is rejected by a conforming compiler.

I considered lighter alternatives. Comments such as an inline anchor label before each argument would help the reader, but nothing checks them. Distinct wrapper types for anchor and position would catch the swap, but they would add conversions around the plain Vec2 fields of RectTransform. Creating a bare Text and assigning its fields afterwards would repeat the temporary-pointer pattern that I want to remove from the sprites.

The Title call shows that the result is unchanged. Today it gives an anchor of (0.5, 1), an anchoredPosition of (0, -120), a fontSize of 96 and a sizeDelta of (680, 134.4), because the height is the font size times 1.4. With the new form, AddText builds a RectSpec whose size is {680, spec.fontSize * 1.4f}, so the same four values reach the RectTransform and the Text. Hint Text, with its size of 40, still gets a box 56 high.

The door shows the same for the sprites. Today its SpriteRenderer receives "door", a size of 1.3 by 1.3 and a sortingOrder of 5. AddSprite adds the same component and assigns the same three fields in the same order. The call stands where the old block stood, after SetLocalPosition and before the BoxCollider2D is added, so the order of the door's components does not change.

For the player, component order deserves more care. The sprite is still added right after SetTag and before the Rigidbody2D, as it is now. The comment in BuildPlayer that explains why DemoPlayer comes after the body concerns the later lines, and it remains true. The lines that I replace are the only ones there that set up the SpriteRenderer, so the collider and the body are untouched.

There are a few type details to settle. Integer constants such as 96 and -120 are allowed inside braces for float members, because constants that a float represents exactly do not count as narrowing. The text member stays a std::string, so the assignment to the Text component has the same source type as before. It becomes a copy instead of a move, which is irrelevant for a handful of short strings created once. The sprite name stays a const char*, like the literal that is assigned today.

One new risk comes with named fields: a field can be left out and the code still compiles. An omitted Vec2 becomes (0, 0), and an omitted sortingOrder becomes 0. An omitted name or sprite would be a null pointer, so I mark those two members as required in their comments. In the calls I state every field, even when the value is simple, so no result depends on a default.

The rest stays as it is on purpose. Place still returns the RectTransform, and AddText still returns the Text, which matters because the Hits text is assigned to player->counter. The bold flag remains fixed in AddText, since all the texts share it, and so does the width of 680. The button's Image keeps its single direct assignment, because it sets only one field and has nothing to confuse. The signature of BuildDemoScene, which is what the demo_scene.h header declares, does not change.

A test of this should pin down the finished scene instead of the helpers, which are local to the file. It can build the scene and check that Title, Subtitle, Hits and Hint Text have their present anchors, positions, font sizes and colors, and that Hint measures 420 by 120. It should also check the sprite name, size and sorting order of Floor, Door and Player. How a test finds objects by name still has to be checked in the scene interface. Such a test passes before and after the change, which is the point of a pure cleanup.

@@ -87,24 +87,59 @@
   int hits_ = 0;
 };
 
-RectTransform* Place(SceneObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
+// The specs below are filled with designated initializers, so that every value is labelled where
+// the scene is put together.
+
+// A picture in the world.
+struct SpriteSpec {
+  const char* sprite = nullptr;  // required: the picture's name
+  Vec2 size;                     // world units
+  int sortingOrder = 0;          // higher is drawn over lower
+};
+
+// A rectangle pinned to one point of its parent.
+struct RectSpec {
+  Vec2 anchor;    // fraction of the parent: {0, 0} bottom-left, {1, 1} top-right
+  Vec2 position;  // offset from the anchor, in canvas pixels
+  Vec2 size;      // canvas pixels
+};
+
+// One line of HUD text; anchor and position are as in RectSpec.
+struct TextSpec {
+  const char* name = nullptr;  // required: the created object's name
+  std::string text;
+  Vec2 anchor;
+  Vec2 position;
+  float fontSize = 0.0f;  // canvas pixels; the box height follows from it
+  Color color;
+};
+
+void AddSprite(SceneObject* o, const SpriteSpec& spec) {
+  auto* renderer = o->AddComponent<SpriteRenderer>();
+  renderer->sprite = spec.sprite;
+  renderer->size = spec.size;
+  renderer->sortingOrder = spec.sortingOrder;
+}
+
+RectTransform* Place(SceneObject* o, const RectSpec& spec) {
   auto* rect = o->AddComponent<RectTransform>();
   // Equal anchors pin the object to a single point of its parent, which makes sizeDelta its actual
   // size.
-  rect->anchorMin = rect->anchorMax = anchor;
-  rect->anchoredPosition = position;
-  rect->sizeDelta = size;
+  rect->anchorMin = rect->anchorMax = spec.anchor;
+  rect->anchoredPosition = spec.position;
+  rect->sizeDelta = spec.size;
   return rect;
 }
 
-Text* AddText(Scene& scene, SceneObject* parent, const char* name, std::string text, Vec2 anchor,
-              Vec2 position, float size, Color color) {
-  SceneObject* o = scene.CreateObject(name, parent);
-  Place(o, anchor, position, {680, size * 1.4f});
+Text* AddText(Scene& scene, SceneObject* parent, const TextSpec& spec) {
+  SceneObject* o = scene.CreateObject(spec.name, parent);
+  Place(o, {.anchor = spec.anchor,
+            .position = spec.position,
+            .size = {680, spec.fontSize * 1.4f}});
   auto* t = o->AddComponent<Text>();
-  t->text = std::move(text);
-  t->fontSize = size;
-  t->color = color;
+  t->text = spec.text;
+  t->fontSize = spec.fontSize;
+  t->color = spec.color;
   t->bold = true;
   return t;
 }
@@ -114,10 +149,9 @@
   room->AddComponent<Spinner>();
 
   SceneObject* floor = scene.CreateObject("Floor", room);
-  auto* floorSprite = floor->AddComponent<SpriteRenderer>();
-  floorSprite->sprite = "floor";
-  floorSprite->size = {2 * kRoomRadius, 2 * kRoomRadius};
-  floorSprite->sortingOrder = -10;
+  AddSprite(floor, {.sprite = "floor",
+                    .size = {2 * kRoomRadius, 2 * kRoomRadius},
+                    .sortingOrder = -10});
 
   SceneObject* wall = scene.CreateObject("Wall", room);
   wall->SetTag("Wall");
@@ -141,20 +175,14 @@
   // The door's centre lies at 3.55 and its box reaches in to 3.25, inside the wall's radius of 4,
   // so a player flying straight at it meets the door before the wall.
   door->SetLocalPosition({0, kRoomRadius - 0.45f, 0});
-  auto* doorSprite = door->AddComponent<SpriteRenderer>();
-  doorSprite->sprite = "door";
-  doorSprite->size = {1.3f, 1.3f};
-  doorSprite->sortingOrder = 5;
+  AddSprite(door, {.sprite = "door", .size = {1.3f, 1.3f}, .sortingOrder = 5});
   door->AddComponent<BoxCollider2D>()->size = {1.2f, 0.6f};
 }
 
 DemoPlayer* BuildPlayer(Scene& scene) {
   SceneObject* player = scene.CreateObject("Player");
   player->SetTag("Player");
-  auto* sprite = player->AddComponent<SpriteRenderer>();
-  sprite->sprite = "character";
-  sprite->size = {0.9f, 0.9f};
-  sprite->sortingOrder = 10;
+  AddSprite(player, {.sprite = "character", .size = {0.9f, 0.9f}, .sortingOrder = 10});
   auto* body = player->AddComponent<Rigidbody2D>();
   // Asks for continuous collision checks, so that a fast launch does not skip past the thin wall
   // between two steps.
@@ -186,16 +214,37 @@
 
   SceneObject* hud = scene.CreateObject("Canvas");
   hud->AddComponent<Canvas>()->planeDistance = 5.0f;
-  AddText(scene, hud, "Title", "ROTUNDA", {0.5f, 1.0f}, {0, -120}, 96, Color::Hex(0xf4f1e8));
-  AddText(scene, hud, "Subtitle", "Break the door. Miss the wall.", {0.5f, 1.0f}, {0, -210}, 36,
-          Color::Hex(0xb9c3e0));
-  player->counter = AddText(scene, hud, "Hits", "Door hits: 0", {0.5f, 0.0f}, {0, 260}, 44,
-                            Color::Hex(0xf4f1e8));
+  AddText(scene, hud,
+          {.name = "Title",
+           .text = "ROTUNDA",
+           .anchor = {0.5f, 1.0f},
+           .position = {0, -120},
+           .fontSize = 96,
+           .color = Color::Hex(0xf4f1e8)});
+  AddText(scene, hud,
+          {.name = "Subtitle",
+           .text = "Break the door. Miss the wall.",
+           .anchor = {0.5f, 1.0f},
+           .position = {0, -210},
+           .fontSize = 36,
+           .color = Color::Hex(0xb9c3e0)});
+  player->counter = AddText(scene, hud,
+                            {.name = "Hits",
+                             .text = "Door hits: 0",
+                             .anchor = {0.5f, 0.0f},
+                             .position = {0, 260},
+                             .fontSize = 44,
+                             .color = Color::Hex(0xf4f1e8)});
   SceneObject* hint = scene.CreateObject("Hint", hud);
-  Place(hint, {0.5f, 0.0f}, {0, 140}, {420, 120});
+  Place(hint, {.anchor = {0.5f, 0.0f}, .position = {0, 140}, .size = {420, 120}});
   hint->AddComponent<Image>()->sprite = "button";
-  AddText(scene, hint, "Hint Text", "TAP TO LAUNCH", {0.5f, 0.5f}, {0, 0}, 40,
-          Color::Hex(0x0f2a18));
+  AddText(scene, hint,
+          {.name = "Hint Text",
+           .text = "TAP TO LAUNCH",
+           .anchor = {0.5f, 0.5f},
+           .position = {0, 0},
+           .fontSize = 40,
+           .color = Color::Hex(0x0f2a18)});
 }
 
 }  // namespace rotunda
